The record that CVarietyMgr::FindVariety returns is only safe to read while the manager's variety list stays as it was. If the varieties are parsed again or cleared, on another thread or between two reads on the same one, a caller still holding that record can read another variety's data or an entry that no longer exists. A record returned by FindVariety should stay readable and keep its values after a later parse or Clear. Lookups must still find the same variety as today, and the name, abbreviation and id getters must give the same answers.

FindVariety takes m_lock, walks m_list and returns the address of the first element whose id or name equals the key. The lock is a scoped object, so it is released as the function returns. From then on the caller holds a pointer into a vector that nothing protects. The comment in GetVarietyName already states the consequence: a parse or Clear on another thread invalidates a pointer into m_list.

The getters deal with this by taking the lock themselves before they call FindVariety and keeping it until the string is copied. That works for them because they are members and can reach m_lock. An outside caller cannot do the same. The take-goods dialog calls gVarietyMgr.FindVariety by name in one place and by id in another, and stores the result in a local v, so it reads the record with no lock held.

A second thread is not even required. Say the list holds Au9999 as its first element, and a caller keeps the result of FindVariety("Au9999", true). If the varieties are then loaded again and the first record is now Ag99.9, the vector has probably kept its storage. The old address is then the slot where Ag99.9 now lives, and v->strName is the name of the wrong variety. Formally the pointer is just invalid, but in practice the likely symptom is a plausible wrong answer, which is harder to notice than a crash.

The cleanest interface would return the record by value, or as a shared pointer. Both change the return type, which is declared in the header and used by callers as const VarietyInfo*. I want those callers to compile and behave as they do now, so the signature stays, and the object behind the pointer has to be one that a parse does not touch.

A thread-local copy that each call overwrites would also keep the signature. It only swaps one trap for another, though: a caller that looks up two varieties and then reads the first would see the second. Today two results can be held side by side as long as the list is unchanged, and I do not want to lose that.

So FindVariety returns a pointer to a kept copy. CHandedOutRecords holds the records that have been returned, in a std::list, whose elements do not move when others are appended. Keep looks for a stored record with the same contents and returns that one, otherwise it appends a copy. Stored records are never altered or removed while the program runs, so a pointer stays good through any number of parses and clears. With the same list, two lookups of one variety also still give the same address.

The cost is memory that is not given back. It grows by one record for each distinct content that FindVariety returns, not by one per call, because equal records share an entry. Delivery varieties are few and probably change rarely, so the linear search in Keep is adequate and a hash or an ordered key would add code for no real gain.

SameRecord has to compare all eight members. If it compared only the id, a reload that changes the abbreviation or the minimum pickup would keep returning the old record, and FindVariety would go stale. The two doubles need some care: the values come from server text, and a NaN compared with == is never equal to itself, so each lookup of such a record would store another copy. Comparing the bytes of the doubles with memcmp avoids that, and it also means a returned record has exactly the number that the list has.

The getters should not go through the kept records. They copy one string under the lock and have no use for a lasting record, and FormatHelper calls the name and abbreviation getters when it formats values, so that path should stay light. I move the walk into FindInList, which the getters and FindVariety share, and the match rule remains in one place: first match, by strId when byId is set and by strName otherwise. The getters still hold m_lock across the lookup and the copy, since FindInList does return a pointer into m_list. They no longer take the lock a second time, so the remark about re-entrancy goes, and the description at the top of the source has to say what FindVariety now returns.

CHandedOutRecords needs a lock of its own, because it is shared by all CVarietyMgr objects while m_lock belongs to one of them. FindVariety holds m_lock while Keep copies the element, so the source of the copy cannot change halfway. Keep calls nothing that takes another lock, so the order is always m_lock first and then this one, and no cycle can arise. The object is a function-local static, which is constructed safely on first use and does not depend on the initialization order of globals in other sources.

With the same example under the new code, the first call returns a stored Au9999 record. After a reload that puts Ag99.9 first, v->strName is still the name v had when it was looked up, and FindVariety("Ag99.9", true) returns a different address with its own data. If the reload keeps Au9999 but changes its abbreviation, v shows the old abbreviation while a fresh lookup shows the new one. An unknown key still gives nullptr and stores nothing.

A test should parse a table, keep the result of FindVariety, call Clear and check that the kept record has its old values while a new lookup gives null. It should then parse a table with a changed abbreviation and check that the new lookup sees the change and the old record does not. Looking up an unchanged variety twice and comparing the pointers pins down that equal records are shared. The existing expectations on the getters, such as an empty text for an unknown name, should hold as they stand.

@@ -1,19 +1,60 @@
 /*
  * Keeps the delivery varieties as a filtered list and the substitute varieties as the server's
  * table itself. A query result passes through TakeServerTable, and ParseTable replaces what was
- * held before. The name, abbreviation and id getters go through FindVariety, a linear walk that
- * stops at the first match. FindSubstitute joins the two: it finds a row by instrument and
- * sequence number and turns its variety_id into a name through gVarietyMgr.
+ * held before. FindVariety and the name, abbreviation and id getters share FindInList, a linear
+ * walk that stops at the first match. FindVariety returns a kept copy of the record, so that its
+ * callers may go on reading it after the list has been replaced. FindSubstitute joins the two: it
+ * finds a row by instrument and sequence number and turns its variety_id into a name through
+ * gVarietyMgr.
  */
 #include "VarietyMgr.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <list>
 
 #include "AlmHtmQuery.h"
 
 
 namespace {
 typedef ZYNS::CAutoLock Lock;
+
+// The first record of the list whose id (byId) or name equals the key, or null. The result points
+// into the list, so the caller holds the list's lock until it is done with it.
+const VarietyInfo* FindInList(const std::vector<VarietyInfo>& list, const std::string& key, bool byId) {
+  for (const VarietyInfo& v : list)
+    if ((byId ? v.strId : v.strName) == key) return &v;
+  return nullptr;
+}
+
+// By bytes, so that a NaN read from the server's text equals itself.
+bool SameNumber(double a, double b) {
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Every member counts: a record that changed in a reload must not pass for the earlier one.
+bool SameRecord(const VarietyInfo& a, const VarietyInfo& b) {
+  return a.strId == b.strId && a.strName == b.strName && a.strAbbr == b.strAbbr && a.strType == b.strType &&
+         SameNumber(a.dMinPickup, b.dMinPickup) && SameNumber(a.dPickupBase, b.dPickupBase) &&
+         a.strWeightUnit == b.strWeightUnit && a.strDestroyFlag == b.strDestroyFlag;
+}
+
+// Copies of the records given to callers. A copy is neither changed nor removed while the program
+// runs; equal records share one, so the list grows only with contents not given out before.
+class CHandedOutRecords {
+ public:
+  const VarietyInfo* Keep(const VarietyInfo& record) {
+    Lock lock(m_lock.Get());
+    for (const VarietyInfo& kept : m_records)
+      if (SameRecord(kept, record)) return &kept;
+    m_records.push_back(record);
+    return &m_records.back();
+  }
+
+ private:
+  ZYNS::CLockSection m_lock;
+  std::list<VarietyInfo> m_records;  // a list, because its elements never move
+};
 }
 
 bool CVarietyMgr::LoadFromServer() {
@@ -61,29 +102,30 @@
 
 const VarietyInfo* CVarietyMgr::FindVariety(const std::string& key, bool byId) const {
   Lock lock(m_lock.Get());
-  for (const VarietyInfo& v : m_list)
-    if ((byId ? v.strId : v.strName) == key) return &v;
-  return nullptr;
+  // Shared by all managers, with a lock of its own that is always taken after m_lock.
+  static CHandedOutRecords handedOut;
+  // The caller reads the record without m_lock, so it gets the kept copy and not the element.
+  const VarietyInfo* v = FindInList(m_list, key, byId);
+  return v ? handedOut.Keep(*v) : nullptr;
 }
 
 std::string CVarietyMgr::GetVarietyName(const std::string& id) const {
-  // Held across the lookup and the copy, because FindVariety returns a pointer into m_list that a
-  // parse or Clear on another thread would invalidate. FindVariety locks again, so the lock must
-  // be re-entrant.
+  // Held across the lookup and the copy, because FindInList returns a pointer into m_list that a
+  // parse or Clear on another thread would invalidate.
   Lock lock(m_lock.Get());
-  const VarietyInfo* v = FindVariety(id, true);
+  const VarietyInfo* v = FindInList(m_list, id, true);
   return v ? v->strName : std::string();
 }
 
 std::string CVarietyMgr::GetVarietyAbbr(const std::string& id) const {
   Lock lock(m_lock.Get());
-  const VarietyInfo* v = FindVariety(id, true);
+  const VarietyInfo* v = FindInList(m_list, id, true);
   return v ? v->strAbbr : std::string();
 }
 
 std::string CVarietyMgr::GetVarietyId(const std::string& name) const {
   Lock lock(m_lock.Get());
-  const VarietyInfo* v = FindVariety(name, false);
+  const VarietyInfo* v = FindInList(m_list, name, false);
   return v ? v->strId : std::string();
 }
 
